In the bill information boxes, each value reads "New Bill" until its text is set, so "Interest Paid To Date:" or "# Missed Repayments:" can show a bill's name where an amount or a count belongs. The purged history's date range starts the same way, and in the repayment guide the expected repayment date and the "Will take:" line start as "0.00".

Please let these readouts start with something that suits them: zero for amounts, rates and counts, and a plain dash for dates, types and other values not yet known. The bill's own name should still start as "New Bill".

The loop in defineinfoarea passes the literal "New Bill" to area.text for each row, whatever the row is about. The inforow record holds a caption and an item name, so the loop has nothing else to go on. That start text suits the row captioned "Bill:" and is wrong for the others, because a rate, a date and a count of repayments all begin life as the name of a bill.

The same habit appears in two more places. The purged history gives purgedtransactionsdate the text "New Bill", although its caption is "Date Range:". The guide's result loop writes "0.00" for all five lines, and that includes "Expected repayment date:" as well as the "Will take:" line of the half where years is false. Zero is a fair start for a total, but it is neither a date nor a length of time. The guide probably matters most to a user, since its results presumably have no real value until Go! is pressed.

The start text belongs with the row, because the row is where the kind of value is known. I therefore give inforow a third member, start, and let defineinfoarea pass rows[line].start instead of the fixed literal. The member has a default of a dash, held in a constant called notset. A row that says nothing gets the dash, which is harmless for a date, a type or a yes/no answer, and a row added later cannot pick up a bill's name by accident. Rows for money and rates state "0.00", the repayment counts state "0", and the "Bill:" row states "New Bill" explicitly.

I considered choosing the text inside the loop from the caption, for example by treating a leading "#" as a count. That would tie behaviour to wording, and it could not tell "Received Date:" from "Arrears To Date:" without a list of exceptions. I also considered starting the unknown values as empty text. A caption with nothing beside it looks like a drawing fault, whereas a dash reads as a deliberate "no value yet". Setting better texts when a box opens would be another route, but the definition would still hold the wrong ones, and any item that is missed there would still show a bill's name.

For the guide I keep the results parameter as it is and put a small array of start texts beside the existing resultcaptions array. The first entry depends on years in the same way as the first caption does: with years true the line is "Repayment amount required:" and starts as "0.00", and with years false it is "Will take:" and starts as the dash. The third entry is the dash in both halves, and the remaining three stay at "0.00". Keeping the two arrays next to each other makes it easy to check that they follow the same order.

Take the row captioned "Interest Paid To Date:" with the item billinfointerestpaid. At present its text item is created with "New Bill", and with the new row it is created with "0.00". The row "IFP Expiry Date:" names no start text, so billinfoifpexpirydate goes from "New Bill" to "-". In the guide, line 2 of either half goes from "0.00" to "-", while line 1, "Total amount paid:", keeps "0.00".

The layout should not shift. In the information boxes and in the guide the value is placed in column 1 while its caption is in column 0, and these loops put nothing after the value in that cell, so a shorter or longer start text pushes no other part along. Item names, lines and colours are passed exactly as before. I leave the date readouts that have a Select button after them alone, because there the sample text probably also decides where the button lands.

The compatibility point is whether anything reads these start texts back. Code that fills the boxes presumably sets the texts by item name, and that keeps working because no name changes. It still has to be checked that nothing compares one of these readouts with "New Bill" to decide that it is unfilled. The main window's definition calls definebillareas without arguments, and that call is unaffected.

On the C++ side, inforow stays an aggregate when it has a default member initialiser, so the two-value rows remain valid next to the three-value ones. The conditional that mixes a literal with notset yields a const char pointer, which is what the array holds. The comment above area.text states that every value starts as "New Bill", so it has to change too, and so does the guide's comment about "0.00".

A test should define the bill areas and look the items up by name before any bill is shown. It should pin down "New Bill" for billinfodetails, "0.00" for billinfocurrentbalance, "0" for billinfonummissedrepayments, and "-" for billinforeceiveddate and purgedtransactionsdate. For the guide it should check the first result line of both halves, since that is the one place where the start text depends on the mode, and the repayment date line in each half.

@@ -222,10 +222,15 @@
     minimum.caption("Fixed Amount", 0, 1);
 }
 
-// A caption and the name of the text item that shows its value.
+// What a readout shows while its value is not known: dates, types and periods.
+constexpr const char *notset = "-";
+
+// A caption, the name of the text item that shows its value, and what that item shows until its
+// text is set.
 struct inforow {
     const char *caption;
     const char *item;
+    const char *start = notset;
 };
 
 void defineinfoarea(mywindowid::id mywindowid, std::string_view name, int y, int columnwidth, std::string_view heading,
@@ -237,32 +242,33 @@
     area.run(heading, fontbold);
     for (int line = 0; line < count; ++line) {
         area.caption(rows[line].caption, 0, line);
-        // Every value starts as "New Bill" until the item's text is set.
-        area.text(rows[line].item, "New Bill", 1, line, skincolourline(skinline::itemcolour));
+        // Each value shows its row's start text until the item's text is set.
+        area.text(rows[line].item, rows[line].start, 1, line, skincolourline(skinline::itemcolour));
     }
 }
 
 void definebillinfoareas()
 {
-    const inforow details[] = {{"Bill:", "billinfodetails"},
+    // Amounts, rates and counts start at zero; rows without a start text show the dash.
+    const inforow details[] = {{"Bill:", "billinfodetails", "New Bill"},
                                {"Type:", "billinfobilltype"},
-                               {"Opening Balance:", "billinfoopeningbalance"},
-                               {"Current Balance:", "billinfocurrentbalance"},
-                               {"Original Balance:", "billinfooriginalbalance"},
-                               {"Original Principal:", "billinfooriginalprinciple"},
-                               {"Credit Limit:", "billinfocreditlimit"},
+                               {"Opening Balance:", "billinfoopeningbalance", "0.00"},
+                               {"Current Balance:", "billinfocurrentbalance", "0.00"},
+                               {"Original Balance:", "billinfooriginalbalance", "0.00"},
+                               {"Original Principal:", "billinfooriginalprinciple", "0.00"},
+                               {"Credit Limit:", "billinfocreditlimit", "0.00"},
                                {"Received Date:", "billinforeceiveddate"},
-                               {"Arrears To Date:", "billinfoarrears"}};
+                               {"Arrears To Date:", "billinfoarrears", "0.00"}};
     const inforow interest[] = {{"Interest Type:", "billinfointeresttype"},
-                                {"Current Rate:", "billinfointerestrate"},
+                                {"Current Rate:", "billinfointerestrate", "0.00"},
                                 {"Paying % ATM?:", "billinfopayinginterest"},
                                 {"Interest Free Period?:", "billinfoifp"},
                                 {"IFP Expired?:", "billinfoifpexpired"},
                                 {"IFP Expiry Date:", "billinfoifpexpirydate"},
-                                {"Interest Paid To Date:", "billinfointerestpaid"},
-                                {"Total Interest Payable:", "billinfointerestonprinciple"}};
-    const inforow fees[] = {{"Regular Fees & Charges:", "billinforegularfeesandcharges"},
-                            {"Fees & Charges To Date:", "billinfofeesandchargestodate"}};
+                                {"Interest Paid To Date:", "billinfointerestpaid", "0.00"},
+                                {"Total Interest Payable:", "billinfointerestonprinciple", "0.00"}};
+    const inforow fees[] = {{"Regular Fees & Charges:", "billinforegularfeesandcharges", "0.00"},
+                            {"Fees & Charges To Date:", "billinfofeesandchargestodate", "0.00"}};
     const inforow repayments[] = {{"Due By / Next Payment Due By:", "billinfoduedate"},
                                   {"Min Payment Type:", "billinfominpaymenttype"},
                                   {"Fixed Repayment Period?:", "billinfofixedrepaymentperiod"},
@@ -270,13 +276,13 @@
                                   {"Remaining Period:", "billinforemainingperiod"},
                                   {"Expected Repayment Date:", "billinfoexpectedrepaymentdate"},
                                   {"Payment Frequency:", "billinfopaymentfrequency"},
-                                  {"# Total Repayments:", "billinfonumrepaymentstomake"},
-                                  {"# Repayments Made:", "billinfonumrepaymentsmade"},
-                                  {"# Repayments Should Have Made:", "billinfonumrepaymentsshouldhavemade"},
-                                  {"# Partial Repayments:", "billinfonumpartialrepayments"},
-                                  {"# Missed Repayments:", "billinfonummissedrepayments"},
-                                  {"# Repayments Remaining:", "billinfonumrepaymentsremaining"},
-                                  {"Total Repayments To Date:", "billinforepaymentstodate"}};
+                                  {"# Total Repayments:", "billinfonumrepaymentstomake", "0"},
+                                  {"# Repayments Made:", "billinfonumrepaymentsmade", "0"},
+                                  {"# Repayments Should Have Made:", "billinfonumrepaymentsshouldhavemade", "0"},
+                                  {"# Partial Repayments:", "billinfonumpartialrepayments", "0"},
+                                  {"# Missed Repayments:", "billinfonummissedrepayments", "0"},
+                                  {"# Repayments Remaining:", "billinfonumrepaymentsremaining", "0"},
+                                  {"Total Repayments To Date:", "billinforepaymentstodate", "0.00"}};
     // The counts 9, 8, 2 and 14 are the lengths of the arrays above; the second and third general
     // areas take their y from stacked() instead of a fixed number.
     defineinfoarea(mywindowid::billinfogeneral, "billinfodetails", 30, 170, "Details", details, 9);
@@ -332,10 +338,13 @@
     // how long it takes.
     const char *const resultcaptions[5] = {years ? "Repayment amount required:" : "Will take:", "Total amount paid:",
                                            "Expected repayment date:", "Total interest paid:", "Total Fees & Charges:"};
+    // In the captions' order: amounts start at zero, the date and the amount half's period as not
+    // known.
+    const char *const resultstarts[5] = {years ? "0.00" : notset, "0.00", notset, "0.00", "0.00"};
     for (int line = 0; line < 5; ++line) {
         outer.caption(resultcaptions[line], 0, 6 + line);
-        // Result values start as "0.00" in column 1, beside their captions in column 0.
-        outer.text(results[line], "0.00", 1, 6 + line, skincolourline(skinline::itemcolour));
+        // Result values sit in column 1, beside their captions in column 0.
+        outer.text(results[line], resultstarts[line], 1, 6 + line, skincolourline(skinline::itemcolour));
     }
 }
 
@@ -363,7 +372,7 @@
     area.caption("Bill:", 0, 0);
     area.text("purgedtransactionsbill", "New Bill", 1, 0, skincolourline(skinline::itemcolour));
     area.caption("Date Range:", 0, 1);
-    area.text("purgedtransactionsdate", "New Bill", 1, 1, skincolourline(skinline::itemcolour));
+    area.text("purgedtransactionsdate", notset, 1, 1, skincolourline(skinline::itemcolour));
 }
 
 } // namespace
